AppendQuoted looks at every byte of plain ASCII text one at a time, although most of what it quotes needs no change at all. It also calls reserve with the exact size on every call, so a document built from many short strings can have its buffer reallocated again and again, depending on the standard library. Make quoting long stretches of plain text cheaper, and let the output buffer grow in larger steps when it has to grow. The quoted text must stay byte for byte the same, and the function signatures must not change.

AppendQuoted already avoids copying byte by byte: it remembers where the pending stretch starts and appends that stretch in one go. The search for the end of the stretch is still slow, though. For each plain byte the loop loads it, looks it up in kPlain.plain, increments i and goes round again. Record values, field names and log lines are probably mostly plain ASCII, so this path takes most of the iterations.

The second cost is in the reserve call at the top, which asks for out->size() + s.size() + 2. A standard library may take that request literally and allocate just that much. JSON writers append to the same string many times, so each call can then reallocate and copy all the text written so far. Before C++20 there is a further catch: a reserve below the current capacity is a non-binding request to shrink, so a call that needs no room at all may still disturb a buffer that the caller sized generously.

For the scan I want to test eight bytes at once with ordinary 64-bit arithmetic. Vector intrinsics would cover more bytes per step, but they would bring per-platform code and a fallback into a small file that is plain portable C++. A std::uint64_t filled through std::memcpy has no alignment or aliasing problem. As long as I only ask whether a word contains a special byte, and not where it is, byte order does not matter either.

The basic operation is finding bytes below a limit: subtract the limit from every byte, keep the high bits, and mask out bytes whose own high bit was already set. If no byte is below the limit, no subtraction borrows, and a high bit that survives the subtraction belongs to a byte of 0x80 or more, which the mask clears. If some byte is below it, the lowest such byte receives no borrow and is marked. The yes-or-no answer is therefore exact for limits up to 0x80. Equality with a character follows by XORing the word with that character repeated and looking for bytes below 1.

The individual marks are less reliable than the overall answer. If a quote, 0x22, sits just below a '#', 0x23, in the word, the XOR gives 0x00 and 0x01, and the borrow from the first byte marks the second one as well. That is why hasSpecial returns a bool and why the exact position comes from the existing table. When a word contains something special, skipPlain leaves the word loop and walks on with kPlain, which finds the byte within eight lookups.

This means the rule for plain bytes is written twice, once in isPlain and once in hasSpecial. If the two drifted apart, a character could be skipped in some positions and escaped in others, which would be a nasty bug to find. Since isPlain is constexpr, I can have the compiler compare them: wordTestAgrees places each of the 256 byte values in each of the eight positions of a word of 'a' bytes, and a static_assert requires both tests to agree. Anyone who extends one list and forgets the other gets a build error.

Where the word scan starts matters for text that is not ASCII. If every iteration began with a word test, a run of three-byte characters would load and reject a word for each character and gain nothing. So the loop keeps its lookup of the current byte and calls skipPlain only when that byte is plain, starting at i + 1. Consecutive multi-byte sequences go straight to the c >= 0x80 branch, just as they do now. The index i + 1 is at most s.size(), so the subtraction n - i inside skipPlain cannot wrap.

Take the 16-byte text "request accepted". Today the loop runs 16 times, with one lookup each. With the word scan, the loop looks up byte 0, one word covers bytes 1 to 8, and the seven bytes left are too few for another word, so they are looked up singly. The loop then ends with i at 16 and the pending stretch untouched. For "abcdefgh<i", the word at bytes 1 to 8 contains the '<', so the table walks bytes 1 to 7 and skipPlain returns 8. The loop next reads s[8], finds it is not plain and falls through to the later branches, as it does today.

For the buffer, reserveMore returns at once when the capacity already suffices, which also avoids the shrink request. Otherwise it reserves the larger of the needed size and twice the current capacity. With size 96 and capacity 100, quoting ten plain characters needs 108 bytes. The present call reserves 108, and the next such string needs 120 and asks for more again. With doubling the first call reserves 200 and the second one fits. Simply dropping the reserve would also leave growth to the string, but then one long value could cause several reallocations instead of one. The price of doubling is some unused capacity in strings that are kept for a long time, which seems acceptable for output buffers.

Nothing else has to move with this. The callers, such as the record, field configuration and log writers, pass a string and a view and depend only on the text that comes out. The helpers stay in the anonymous namespace, so the header is unaffected. The comment at the top of the file does need updating, because kPlain no longer settles every ASCII byte on its own.

The static_assert covers the classification, so tests should concentrate on the scan boundaries. A useful test puts one special byte at each offset of plain texts from 0 to about 20 bytes long and compares the result with an expected string built byte by byte. It should include 0x1F, 0x20, 0x7F and 0x80, because they sit at the edges of the plain range, and a view that is not null-terminated, to confirm that nothing past its end is read. The actual speed gain still has to be measured with the query data benchmark, which already calls AppendQuoted.

@@ -1,9 +1,14 @@
 /*
  * Writes text as a quoted JSON string, escaping <, > and & too and replacing invalid UTF-8.
- * AppendQuoted scans for bytes that need a change and copies the stretches between them in one go;
- * kPlain settles ASCII bytes by lookup, and Utf8SequenceLength judges the rest.
+ * AppendQuoted scans for bytes that need a change and copies the stretches between them in one go.
+ * skipPlain crosses plain ASCII eight bytes at a time, kPlain settles single ASCII bytes by lookup,
+ * and Utf8SequenceLength judges the rest.
  */
 #include "sdk/json/escape.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace sdk::json {
 namespace {
@@ -13,6 +18,40 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
+constexpr std::uint64_t repeatByte(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Nonzero if and only if some byte of w is below limit, which may be at most 0x80. A borrow can
+// also mark bytes above the first match, so the result does not tell which bytes matched.
+constexpr std::uint64_t bytesBelow(std::uint64_t w, unsigned char limit) {
+  return (w - repeatByte(limit)) & ~w & repeatByte(0x80);
+}
+
+// Nonzero if and only if some byte of w equals c.
+constexpr std::uint64_t bytesEqual(std::uint64_t w, unsigned char c) {
+  return bytesBelow(w ^ repeatByte(c), 1);
+}
+
+// true if at least one of the eight bytes in w is not plain; must state the same rule as isPlain.
+constexpr bool hasSpecial(std::uint64_t w) {
+  return ((w & repeatByte(0x80)) | bytesBelow(w, 0x20) | bytesEqual(w, '"') |
+          bytesEqual(w, '\\') | bytesEqual(w, '<') | bytesEqual(w, '>') | bytesEqual(w, '&')) != 0;
+}
+
+// Compares hasSpecial with isPlain for each byte value in each position of a word.
+constexpr bool wordTestAgrees() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t rest = repeatByte('a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t w = rest | (static_cast<std::uint64_t>(c) << shift);
+      if (hasSpecial(w) == isPlain(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordTestAgrees(), "hasSpecial and isPlain must follow the same rule");
+
 struct PlainTable {
   bool plain[256];
   constexpr PlainTable() : plain() {
@@ -20,6 +59,28 @@
   }
 };
 constexpr PlainTable kPlain;
+
+// Returns the index of the first byte at or after i that is not plain, or s.size() if there is
+// none; i must not be above s.size().
+std::size_t skipPlain(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  std::uint64_t w = 0;
+  while (n - i >= sizeof(w)) {
+    std::memcpy(&w, s.data() + i, sizeof(w));
+    if (hasSpecial(w)) break;  // the lookup below finds the exact byte
+    i += sizeof(w);
+  }
+  while (i < n && kPlain.plain[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// Makes room for extra more bytes. Growth at least doubles the capacity, so that many short
+// appends to one string do not reallocate it each time.
+void reserveMore(std::string* out, std::size_t extra) {
+  const std::size_t need = out->size() + extra;
+  if (need <= out->capacity()) return;
+  out->reserve(std::max(need, 2 * out->capacity()));
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -54,15 +115,16 @@
 }
 
 void AppendQuoted(std::string* out, std::string_view s) {
-  out->reserve(out->size() + s.size() + 2);
+  reserveMore(out, s.size() + 2);
   out->push_back('"');
   std::size_t start = 0;  // first byte not yet copied
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Words are tried only after a plain byte, so runs of multi-byte text do not pay for them.
     if (kPlain.plain[c]) {
-      ++i;
+      i = skipPlain(s, i + 1);
       continue;
     }
     if (c >= 0x80) {
